When a clip is deleted for good, its track goes but the first and last position recorded for it in `clip_ends` stay behind. The same happens when the whole list is cleared and when the rows waiting in `removed_clips` are forgotten. The table keeps positions of clips the user has discarded, and a later row with the same id could be taken to have them. Please make these three deletions take the recorded positions along with the tracks. Rows that can still be put back must keep theirs, and a database without `clip_ends` must work as before.

Three methods delete tracks for good, and none of them touches `clip_ends`. `deleteRows()` prepares one DELETE for `clips` and one for `tracks` and runs both for each id. `deleteAll()` empties `clips` and deletes the tracks whose id is not in `removed_clips`. `dropRemoved()` deletes the tracks of the waiting rows and then empties `removed_clips`. The positions are derived from a track and stored under the same `clip_id`, so they should not outlive it.

Take a clip with id 7 whose ends are 48.1, 11.5 and 48.2, 11.6. Today `deleteRows({7})` removes its row and its track and returns true, yet the `clip_ends` row for 7 still holds those four numbers. The comment on the table says that rows written by a player that does not know it simply have none. If such a player later gives id 7 to another clip, that promise breaks, because an old entry is already there. Reading probably matches ends to rows by id alone, so the new clip would appear to start and finish where the deleted one did.

I considered a trigger on `clips`, which would cover every DELETE at once. It would change the stored schema, and it would also fire when a row leaves `clips` only to wait in `removed_clips`, which is exactly when the ends must survive. Deleting every end whose id is missing from `clips` has the same flaw. The present code already decides which tracks go in each of the three methods, so the simplest sound rule is to let the ends follow the track with the same condition.

The table is optional, so the deletions have to depend on it. The header describes `m_hasClipEnds` as known to exist, either checked at open or made by this object, and that is the right guard. A statement that names a missing table does not compile in SQLite, so an unconditional DELETE would make all three methods fail on a database without the table. With the flag false, each method runs the SQL it runs now.

In `deleteRows()` I want to keep the property that everything is prepared before anything is deleted. The third statement is therefore prepared next to the other two, and a failure there returns false with no row touched. When the table is not known, `ends.stmt` stays null and the inner loop skips it. For id 7 the loop then deletes the clip, the track and the ends, in that order. An id without ends is harmless, since a DELETE that matches nothing still finishes with `SQLITE_DONE`.

`deleteAll()` needs the same exception for waiting rows that it already makes for tracks. Suppose ids 1 and 3 are in `clips`, id 2 waits in `removed_clips`, and all three have ends. Now the call leaves the ends of 1, 2 and 3; afterwards it leaves those of 2 alone, so putting that row back still finds its positions. Because the condition asks what is waiting and not what was in `clips`, it also clears ends left over from earlier deletions.

In `dropRemoved()` the order matters. The ids come from a subquery on `removed_clips`, so the ends have to be deleted before that table is emptied; afterwards the subquery would match nothing and the DELETE would succeed without effect. Continuing the example, the call now removes the track of 2 and leaves its ends, while the new version leaves `clip_ends` empty. The store calls `dropRemoved()` ahead of `moveToRemoved()` when it sets new rows aside, so the rows moved afterwards keep their ends. Each failure still returns false with `problem` set by `exec()` or `prepare()`, or from `error()` when a step in `deleteRows()` fails, and the extra statements belong to the caller's transaction like the rest.

A test should create the table, insert a few clips with positions, and count the rows in `clip_ends` after each of the three calls. It should pin down that the ends of a waiting row survive `deleteAll()` and are gone after `dropRemoved()`. It should also run the three methods on a database without the table and expect them to return true.

@@ -119,7 +119,8 @@
     "key_active_yn, gps_seconds, extra, record_time, fix_seconds"
 
 // The first and last position of each row's track, so trips are told apart without reading the tracks. A
-// table of its own: rows of an earlier player (or of one that does not know it) simply have none.
+// table of its own: rows of an earlier player (or of one that does not know it) simply have none. The ends
+// follow the track: they stay while a row waits in removed_clips, and go when its track is deleted.
 constexpr const char* kClipEndsTable =
     "CREATE TABLE IF NOT EXISTS clip_ends (clip_id INTEGER PRIMARY KEY, first_lat REAL, first_lon REAL, "
     "last_lat REAL, last_lon REAL);";
@@ -773,20 +774,29 @@
     return true;
 }
 
-// Both statements are prepared before anything is deleted. Each id loses its clip row and then its
-// track, and each statement is reset before it is bound again. The first failure stops the loop,
-// and earlier deletes stay made.
+// Every statement is prepared before anything is deleted. Each id loses its clip row, then its
+// track and, when clip_ends is known, the ends of that track. Each statement is reset before it is
+// bound again. The first failure stops the loop, and earlier deletes stay made.
 bool PlayListDatabase::deleteRows(const std::vector<qint64>& ids, QString& problem) {
     Statement clip;
     Statement track;
+    Statement ends;
     clip.stmt = prepare("DELETE FROM clips WHERE id = ?", problem);
     // The track statement is prepared only when the clip statement was, so the single check below
     // covers both.
     track.stmt = clip ? prepare("DELETE FROM tracks WHERE clip_id = ?", problem) : nullptr;
     if (!track)
         return false;
+    // Without the table this statement would not compile; it stays null and is skipped below.
+    if (m_hasClipEnds) {
+        ends.stmt = prepare("DELETE FROM clip_ends WHERE clip_id = ?", problem);
+        if (!ends)
+            return false;
+    }
     for (const qint64 id : ids) {
-        for (sqlite3_stmt* s : {clip.stmt, track.stmt}) {
+        for (sqlite3_stmt* s : {clip.stmt, track.stmt, ends.stmt}) {
+            if (!s)
+                continue;
             sqlite3_reset(s);
             sqlite3_bind_int64(s, 1, id);
             if (sqlite3_step(s) != SQLITE_DONE) {
@@ -798,11 +808,16 @@
     return true;
 }
 
-// Tracks of rows waiting in removed_clips are kept, so restoreRemoved() can bring those rows back
-// with their tracks.
+// Tracks of rows waiting in removed_clips are kept, and so are their ends, so restoreRemoved() can
+// bring those rows back with both.
 bool PlayListDatabase::deleteAll(QString& problem) {
-    return exec("DELETE FROM clips; DELETE FROM tracks WHERE clip_id NOT IN (SELECT id FROM removed_clips);",
-                problem);
+    if (!exec("DELETE FROM clips; DELETE FROM tracks WHERE clip_id NOT IN (SELECT id FROM removed_clips);",
+              problem))
+        return false;
+    if (!m_hasClipEnds)
+        return true;
+    // Also clears ends whose row was deleted earlier without them.
+    return exec("DELETE FROM clip_ends WHERE clip_id NOT IN (SELECT id FROM removed_clips);", problem);
 }
 
 bool PlayListDatabase::markActive(qint64 active, QString& problem) {
@@ -887,8 +902,11 @@
                 problem);
 }
 
-// Tracks go first, while removed_clips still lists their ids.
+// Ends and tracks go first, while removed_clips still lists their ids.
 bool PlayListDatabase::dropRemoved(QString& problem) {
+    if (m_hasClipEnds &&
+        !exec("DELETE FROM clip_ends WHERE clip_id IN (SELECT id FROM removed_clips);", problem))
+        return false;
     return exec(
         "DELETE FROM tracks WHERE clip_id IN (SELECT id FROM removed_clips); DELETE FROM removed_clips;",
         problem);
